The registry format tests are harder to read than they need to be. Three tests repeat the same steps to read a valid text into a map. The malformed inputs are packed several to a line, most of them repeating the same root section, and their reasons sit in comments away from the inputs. The expected export in the write test breaks its source lines in the middle of the file's lines. Please remove the repetition, put each malformed input next to its reason, and lay out the expected export as the file reads. The inputs and expectations must stay the same.

The tests check the right things, but their data is hard to see. Three of them declare an empty `QSettings::SettingsMap`, pass it to `parse` inside `ASSERT_TRUE`, and only then compare the result. That two-step form exists because `parse` returns a bool and fills an output argument. The malformed test needs that signature, since it has to pass in a map that already holds an entry. A test that reads a valid text does not need it, because all it wants is the resulting map.

So I keep `parse` as it is and add a small function on top of it, `parsed`, which starts from an empty map, expects the read to succeed and returns the map. The round-trip tests can then write `const QSettings::SettingsMap back = parsed(golden);` and go straight to their comparisons. This also mirrors `written(map)`, which already gives a test the exported bytes in a single expression.

One detail changes here. `ASSERT_TRUE` can only be used in a function returning void, so `parsed` has to use `EXPECT_TRUE`. If a valid text were rejected, the test would still fail, but it would carry on to its comparisons instead of stopping. That is harmless. `readRegistryFile` promises to leave the map as it was on failure, so the returned map would be empty, and `value()` on a missing key gives an invalid `QVariant`. The later checks would report further failures, not crash.

Because the failing line would now be inside the shared function, I stream the text into the message. GoogleTest names the running test anyway, but the text shows at once which input was refused. I pass `text.constData()`, so the message shows the text as plain characters. The exported texts carry NUL in its escaped form, so the output is not cut short there.

I considered changing `parse` to return a `std::optional` map instead. That would suit the valid texts, but it would make the malformed test worse. The point of that test is that a map with an existing entry comes through a failed read untouched, and an optional result would hide the very argument being checked. Two thin functions over the existing `parse` keep both uses direct.

The malformed test has a different problem. Its array mixes two groups: texts that go wrong at the section line or lack one, and texts whose section is fine but whose value line is wrong. The second group has six entries, and each starts with the same `ROOT "]\n"`. Their reasons are listed in one comment above the array, so a reader has to count entries to match a reason to a text. Three of the section texts also share one line and one trailing comment.

I split the data along that boundary. The six value lines go into their own array, each with its reason beside it, and the loop puts the valid root section in front. The section texts stay whole in `texts`, because there the section line itself is what matters, and each of them gets its own line and reason too. Both loops hand the finished text to `expectRejected`, which holds the prefilled map and the two checks that stand in the loop body today.

The bytes that reach the reader must not change. Take the dword without digits: today the literal is `ROOT "]\n\"A\"=dword:\n"`, which is the root section line followed by `"A"=dword:`. Under the new form, `QByteArray(ROOT "]\n")` supplies the first line and the array entry supplies the second, so the joined text is identical. `parse` must return false for it, and the map must still equal `{"Staro": 1}`, exactly as now. The value lines now run before the section texts, but that cannot matter, because every call to `expectRejected` builds a fresh map.

The expected export in the write test has the same readability problem in another form. Its literal breaks wherever the column limit falls, so the `\Forma]` part of a section line starts a source line of its own, and the blank lines between sections hide in a doubled `\n\n`. I write one source line per line of the file, with blank lines as a bare `"\n"`. Adjacent literals are concatenated by the compiler, so the value of `golden` stays the same: `-1` for Zoom is still expected as `"Zoom"=dword:ffffffff`, followed by a blank line before the `Slika3` section.

For the hand-written export only the reading step changes. There `dword:1f` must still come back as 31 under `A`, and `dword:FFFFFFFE` as -2 under `Interval/B`, compared against the same map as before. I leave that text's layout alone, because its mixed line ends are the subject of the test and its source lines already follow the sections closely enough.

No new case is needed, since this only rearranges the tests. What has to hold is that nothing gets lost on the way: eleven malformed texts, six value lines and five section texts, each still checked for both the false result and the untouched map. The type checks on `Forma/Zoom` and `Forma/Datoteka` remain as they are, and so does the comparison of the escaped text. The test names stay too, so any filter that selects them keeps working.

@@ -30,6 +30,24 @@
     return readRegistryFile(buffer, map);
 }
 
+// Reads a text that has to be valid into an empty map.
+QSettings::SettingsMap parsed(const QByteArray &text)
+{
+    QSettings::SettingsMap map;
+    EXPECT_TRUE(parse(text, map)) << text.constData();
+    return map;
+}
+
+void expectRejected(const QByteArray &text)
+{
+    // The map starts with an entry, so a parse that cleared it or added to it before failing
+    // would show.
+    const QSettings::SettingsMap before{{u"Staro"_s, 1}};
+    QSettings::SettingsMap map = before;
+    EXPECT_FALSE(parse(text, map)) << text.constData();
+    EXPECT_EQ(map, before) << text.constData();
+}
+
 // The closing bracket is left off so that subkeys such as "\\Forma" can be appended before it.
 #define ROOT "[HKEY_CURRENT_USER\\Software\\Tervo\\Skladar"
 
@@ -43,12 +61,20 @@
     // Sections are sorted, so the root comes before Forma and Forma before Forma\Slika3, each
     // followed by a blank line; dwords are written as eight lowercase hex digits of the
     // two's-complement value, so -1 becomes ffffffff.
-    const QByteArray golden = "Windows Registry Editor Version 5.00\n\n" ROOT "]\n\"Verzija\"=dword:80000000\n\n" ROOT
-                              "\\Forma]\n\"Datoteka\"=\"bargraf.par\"\n\"IPServer\"=dword:0100007f\n"
-                              "\"Zoom\"=dword:ffffffff\n\n" ROOT "\\Forma\\Slika3]\n\"Checked\"=\"true\"\n";
+    const QByteArray golden = "Windows Registry Editor Version 5.00\n"
+                              "\n"
+                              ROOT "]\n"
+                              "\"Verzija\"=dword:80000000\n"
+                              "\n"
+                              ROOT "\\Forma]\n"
+                              "\"Datoteka\"=\"bargraf.par\"\n"
+                              "\"IPServer\"=dword:0100007f\n"
+                              "\"Zoom\"=dword:ffffffff\n"
+                              "\n"
+                              ROOT "\\Forma\\Slika3]\n"
+                              "\"Checked\"=\"true\"\n";
     EXPECT_EQ(written(map), golden);
-    QSettings::SettingsMap back;
-    ASSERT_TRUE(parse(golden, back));
+    const QSettings::SettingsMap back = parsed(golden);
     EXPECT_EQ(back, map);
     // Reading back must restore the kinds too: a dword becomes an Int and a quoted value a
     // QString.
@@ -66,8 +92,7 @@
     // The quote, backslash, CR, LF and NUL are escaped so the value stays on one line, while Š and
     // ć are written as plain UTF-8.
     EXPECT_TRUE(bytes.endsWith("]\n\"Naziv \\\"A\\\"\"=\"C:\\\\Skladar\\r\\n\xC5\xA0" "e\xC4\x87" "er\\0kraj\"\n"));
-    QSettings::SettingsMap back;
-    ASSERT_TRUE(parse(bytes, back));
+    const QSettings::SettingsMap back = parsed(bytes);
     EXPECT_EQ(back.value(name).toString(), text);
 }
 
@@ -78,8 +103,7 @@
     const QByteArray text = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n; sa stanice 2\r\n"
                             "[HKEY_CURRENT_USER\\SOFTWARE\\Tervo\\Skladar]\r\n\"A\"=dword:1f\r\n\r\n"
                             ROOT "\\Interval]  \r\n\"B\"=dword:FFFFFFFE\r\n\"C\"=\"x\"\r";
-    QSettings::SettingsMap map;
-    ASSERT_TRUE(parse(text, map));
+    const QSettings::SettingsMap map = parsed(text);
     // dword FFFFFFFE reads as -2 and 1f as 31; the keys of the differently cased root land at the
     // top level.
     EXPECT_EQ(map, (QSettings::SettingsMap{{u"A"_s, 31}, {u"Interval/B"_s, -2}, {u"Interval/C"_s, u"x"_s}}));
@@ -87,22 +111,28 @@
 
 TEST(RegistryFormat, MalformedTextIsRejectedAndLeavesTheMap)
 {
-    // The later texts cover a dword with no digits, one with nine digits, a string whose last
-    // quote is escaped, text after the closing quote, a hex: value and a '/' inside a key name.
+    // These lines are wrong by themselves, so each is read after a valid root section.
+    const char *const valueLines[] = {
+        "\"A\"=dword:\n",          // a dword with no digits
+        "\"A\"=dword:000000001\n", // a dword with nine digits
+        "\"A\"=\"abc\\\"\n",       // a string whose last quote is escaped
+        "\"A\"=\"a\"b\n",          // text after the closing quote
+        "\"A\"=hex:01,02\n",       // a hex: value
+        "\"a/b\"=\"x\"\n"          // a '/' inside a value name
+    };
+    for (const char *line : valueLines)
+        expectRejected(QByteArray(ROOT "]\n") + line);
+
+    // These texts fail at their section line or for the lack of one, so they are given whole.
     const char *const texts[] = {
         "\"A\"=dword:1\n" ROOT "]\n",                 // a value outside any section
         "[HKEY_CURRENT_USER\\Software\\Tervo\\Vaga]\n", // another application
-        ROOT "X]\n", ROOT "\\Forma\\]\n", ROOT "\n",    // a longer name, an empty key name, an unclosed section
-        ROOT "]\n\"A\"=dword:\n", ROOT "]\n\"A\"=dword:000000001\n", ROOT "]\n\"A\"=\"abc\\\"\n",
-        ROOT "]\n\"A\"=\"a\"b\n", ROOT "]\n\"A\"=hex:01,02\n", ROOT "]\n\"a/b\"=\"x\"\n"};
-    for (const char *text : texts) {
-        // The map starts with an entry, so a parse that cleared it or added to it before failing
-        // would show.
-        const QSettings::SettingsMap before{{u"Staro"_s, 1}};
-        QSettings::SettingsMap map = before;
-        EXPECT_FALSE(parse(text, map)) << text;
-        EXPECT_EQ(map, before) << text;
-    }
+        ROOT "X]\n",                                  // a longer name
+        ROOT "\\Forma\\]\n",                          // an empty key name
+        ROOT "\n"                                     // an unclosed section
+    };
+    for (const char *text : texts)
+        expectRejected(text);
 }
 
 #undef ROOT
